Dragging in the colour picker does far more painting work than the visible change needs. The quad asks for a full repaint even when it receives the hue, saturation and value it already has, and also when only its ring moves. The quad and the colour ramps build a new brush for every pixel column, and an opaque colour box still paints its hidden checkerboard. Please cut this work so that dragging stays smooth. The picture should stay the same, except that blended pixels at a fractional edge of an opaque box may lose their trace of checkerboard.

The expensive control here is TColorQuad. Its Paint fills one gradient rectangle for each unit of width, so a quad 150 wide costs 150 gradient fills, and only then draws the small ring. That is acceptable when the hue changes, because every column but the first, which is always white, can have a new colour. It is wasteful when nothing changed or when only the ring moved, and both cases occur during a drag.

SetHue and SetSatValue both clamp, store and call Repaint without looking at the old values. The panel rebuilds its colour from the quad and the bars on every user change, and it probably writes the parts back each time. Dragging the alpha bar therefore very likely sends the quad the same hue, saturation and value on every mouse move, and the whole quad is painted again for it. So the first step is to compare the clamped value with the stored one and return when they are equal. I compare after clamping, so that a hue of 1.5 given to a quad already at 1 also counts as no change.

SetSatValue deserves more than that check. FSat and FValue affect only the ring: its centre, and through FValue > 0.5f the colour of its outline. The columns depend on FHue and the size alone. When the saturation or the value really changes, it is enough to invalidate the box of the old ring and the box of the new one. TControl offers InvalidateRect with a local rectangle for this purpose.

Both the setter and Paint then need the same ring geometry, so I move it into one free function, RingRect, which takes the size, the saturation and the value. If the two places computed it separately, a later change to the radius could leave traces of the old ring behind. The class declaration stays as it is, since the function needs nothing private. The outline is 1 thick, so half of it lies outside the ellipse, and antialiasing can touch a little more. A margin of 2 on each side covers both at a scale of 1 or above.

The order inside SetSatValue matters slightly. I take the old box first, store the new values, and only then invalidate both boxes. That way the code is right even if an invalidation were to lead to painting at once, because Paint would already see the new position.

A quad of 101 by 101 shows the effect. Saturation 0.5 and value 0.75 put the centre of the ring at 50, 25, so its box runs from 46, 21 to 54, 29, and with the margin from 44, 19 to 56, 31. Moving to saturation 0.6 at the same value puts the centre at 60, 25. Today this invalidates all 101 by 101 units. With the new lines it invalidates two boxes of 12 by 12. Calling SetSatValue(0.6, 0.75) once more repaints everything today and will invalidate nothing.

This has a limit that I accept. If the hue is recomputed from a colour rounded to 8 bits per channel, it can shift a little while the user drags in the quad, and SetHue then still asks for a full repaint. That is correct, because the columns really change with the hue. Ignoring small differences in hue would leave the quad showing slightly wrong colours, so I compare exactly. For a pure red the hue stays at 0 and only the ring boxes are invalidated.

Full repaints therefore remain, and they should be cheaper as well. A TBrush contains a TGradient whose Points vector starts with two entries, so constructing any brush allocates memory, even a solid one. The quad constructs a gradient brush per column, fills in its points and copies it into canvas.Fill. The track bar constructs a solid brush per column. In both loops only one colour differs from column to column, so I set canvas.Fill once before the loop and then assign just that colour: Gradient.Points[0].Color in the quad and Fill.Color in the bar. Fill is a plain public member, so each FillRect has to read its current contents, and every rectangle gets the same colour as before.

I considered replacing the columns of the quad with two layers, a horizontal gradient from white to the hue under a vertical fade to black. That would need only two fills, but it gives a different result when the absolute opacity is below 1, for example when the control is disabled, because the two translucent layers blend differently from one. Keeping the columns preserves the picture. The track bar also asks for GetAbsoluteOpacity in each column, although it takes the parents into account and cannot change during the loop, so I read it once.

In TColorBox::Paint the checkerboard is pure waste when the colour is opaque and the opacity is 1, because the following FillRect covers the same rectangle. At 50 by 50 the board has 9 by 9 cells, of which 40 are dark. With the white ground and the colour, 0xFF804020 costs 42 fills today and will cost one. For 0x80804020 the board shows through and is still painted, and the same holds for an opaque colour at an opacity below 1.

The one visible difference can arise when the box has fractional device bounds and the canvas antialiases them: the edge pixels then blend with the background behind the box and no longer with the board. I do not apply the same shortcut to the track bar. Its ramp is an arbitrary function that may return translucent colours, and its columns may start at a fractional position, where the board can contribute to the seams.

A test should put a quad into a scene that records its update rectangles. Repeating the same hue, or the same saturation and value, should add none, a new hue should cover the quad, and a moved ring should cover its old and new boxes without covering the whole quad. Snapshots of the quad, of a ramp and of boxes with 0xFF804020 and 0x80804020, at full and at reduced opacity, should pin down the colours. How InvalidateRect treats a box that reaches past the edge of the quad still has to be checked, since a ring in a corner extends outside by 4 units plus its outline.

@@ -15,11 +15,21 @@
 const float cCheckerCell = 6;
 const TAlphaColor cCheckerDark = 0xFFD3D3D3;
 const float cBarHeight = 18;
+const float cRingRadius = 4;
+// Room around the ring for the outer half of its outline and for antialiasing.
+const float cRingMargin = 2;
 
 // Colours are packed as alpha, red, green and blue from the top byte down, so the shifts are 24,
 // 16, 8 and 0.
 uint8_t Channel(TAlphaColor c, int AShift) {
     return uint8_t((c >> AShift) & 0xFF);
+}
+
+// The box of the ring that marks a saturation and a value in a quad of the given size. It is the
+// reverse of the mapping in TColorQuad::PickAt, so the ring sits where the user pressed.
+TRectF RingRect(float AWidth, float AHeight, float ASat, float AValue) {
+    const TPointF at(ASat * (AWidth - 1), (1 - AValue) * (AHeight - 1));
+    return TRectF(at.X - cRingRadius, at.Y - cRingRadius, at.X + cRingRadius, at.Y + cRingRadius);
 }
 
 void PaintCheckerboard(TCanvas& ACanvas, const TRectF& R, float AOpacity) {
@@ -89,7 +99,9 @@
 void TColorBox::Paint() {
     TCanvas& canvas = *GetCanvas();
     const float opacity = GetAbsoluteOpacity();
-    PaintCheckerboard(canvas, GetLocalRect(), opacity);
+    // An opaque colour at full opacity hides the board, so its cells are painted only when
+    // something of them can show.
+    if (opacity < 1 || Channel(FColor, 24) < 0xFF) PaintCheckerboard(canvas, GetLocalRect(), opacity);
     canvas.Fill = TBrush(TBrushKind::Solid, FColor);
     canvas.FillRect(GetLocalRect(), opacity);
 }
@@ -124,13 +136,16 @@
     const TRectF track(thumb / 2, GetHeight() / 2 - 4, GetWidth() - thumb / 2, GetHeight() / 2 + 4);
     const int steps = std::max(1, int(track.Width()));
     TCanvas& canvas = *GetCanvas();
-    PaintCheckerboard(canvas, track, GetAbsoluteOpacity());
+    const float opacity = GetAbsoluteOpacity();
+    PaintCheckerboard(canvas, track, opacity);
+    // One brush serves all columns and only its colour changes: each new TBrush would allocate
+    // the points of its gradient, even for a solid colour.
+    canvas.Fill = TBrush(TBrushKind::Solid, TAlphaColors::White);
     for (int i = 0; i < steps; ++i) {
         // Dividing by steps - 1 gives the last column the fraction 1 exactly, so both ends show
         // their true colours. The inner max covers a ramp of a single column.
-        canvas.Fill = TBrush(TBrushKind::Solid, FRamp(float(i) / float(std::max(1, steps - 1))));
-        canvas.FillRect(TRectF(track.Left + float(i), track.Top, track.Left + float(i + 1), track.Bottom),
-                        GetAbsoluteOpacity());
+        canvas.Fill.Color = FRamp(float(i) / float(std::max(1, steps - 1)));
+        canvas.FillRect(TRectF(track.Left + float(i), track.Top, track.Left + float(i + 1), track.Bottom), opacity);
     }
 }
 
@@ -143,14 +158,24 @@
 }
 
 void TColorQuad::SetHue(float v) {
-    FHue = std::clamp(v, 0.f, 1.f);
+    const float hue = std::clamp(v, 0.f, 1.f);
+    // The panel writes the hue back after every change, also when only the alpha moved. All the
+    // columns would be painted again for nothing.
+    if (hue == FHue) return;
+    FHue = hue;
     Repaint();
 }
 
 void TColorQuad::SetSatValue(float ASat, float AValue) {
-    FSat = std::clamp(ASat, 0.f, 1.f);
-    FValue = std::clamp(AValue, 0.f, 1.f);
-    Repaint();
+    const float sat = std::clamp(ASat, 0.f, 1.f), value = std::clamp(AValue, 0.f, 1.f);
+    if (sat == FSat && value == FValue) return;
+    // The columns depend on the hue alone, so only the ring's old and new places are painted again.
+    const TRectF before = RingRect(GetWidth(), GetHeight(), FSat, FValue);
+    FSat = sat;
+    FValue = value;
+    const TRectF after = RingRect(GetWidth(), GetHeight(), FSat, FValue);
+    InvalidateRect(before.Inflate(cRingMargin, cRingMargin));
+    InvalidateRect(after.Inflate(cRingMargin, cRingMargin));
 }
 
 void TColorQuad::PickAt(float X, float Y) {
@@ -183,24 +208,23 @@
 void TColorQuad::Paint() {
     TCanvas& canvas = *GetCanvas();
     const float opacity = GetAbsoluteOpacity();
-    // Columns of saturation, each a gradient from full brightness to black.
+    // Columns of saturation, each a gradient from full brightness to black. One brush serves them
+    // all and only its first colour changes, because a new one would allocate its points each time.
+    // A plain fade to black is exact here, because HSVtoRGB scales all three channels by the
+    // value.
+    canvas.Fill = TBrush(TBrushKind::Gradient, TAlphaColors::Black);
+    TGradient& gradient = canvas.Fill.Gradient;
+    gradient.Points = {{TAlphaColors::White, 0}, {TAlphaColors::Black, 1}};
+    gradient.StartPosition = {0, 0};
+    gradient.StopPosition = {0, 1};
     const int columns = std::max(1, int(GetWidth()));
     for (int i = 0; i < columns; ++i) {
-        TBrush fill(TBrushKind::Gradient, TAlphaColors::Black);
-        // A plain fade to black is exact here, because HSVtoRGB scales all three channels by the
-        // value.
-        fill.Gradient.Points = {{HSVtoRGB({FHue, float(i) / float(std::max(1, columns - 1)), 1}), 0},
-                                {TAlphaColors::Black, 1}};
-        fill.Gradient.StartPosition = {0, 0};
-        fill.Gradient.StopPosition = {0, 1};
-        canvas.Fill = fill;
+        gradient.Points[0].Color = HSVtoRGB({FHue, float(i) / float(std::max(1, columns - 1)), 1});
         canvas.FillRect(TRectF(float(i), 0, float(i + 1), GetHeight()), opacity);
     }
-    // The reverse of the mapping in PickAt, so the ring sits where the user pressed. Its outline
-    // is black on the bright half and white on the dark one to stay visible.
-    const TPointF at(FSat * (GetWidth() - 1), (1 - FValue) * (GetHeight() - 1));
+    // The ring's outline is black on the bright half and white on the dark one to stay visible.
     canvas.Stroke = TStrokeBrush(TBrushKind::Solid, FValue > 0.5f ? TAlphaColors::Black : TAlphaColors::White);
-    canvas.DrawEllipse(TRectF(at.X - 4, at.Y - 4, at.X + 4, at.Y + 4), opacity);
+    canvas.DrawEllipse(RingRect(GetWidth(), GetHeight(), FSat, FValue), opacity);
 }
 
 // ---------------------------------------------------------------- TColorPanel
